The value tests check arrays only through GetCardinality and GetElement, and aggregate value sets mostly through JoinText and Count. Cardinality cannot tell an unset element from a set one, and joined text says nothing about where Find places a value.

Please cover the lookups too: FindElement on elements that are set, unset, out of range or dropped by a shorter assignment, and Find on present, missing and emptied contents, including sets kept per group. A wrong insertion point or a leftover element would otherwise go unnoticed. Existing checks must stay as they are.

The array checks stop at two observations after element 2 is written: GetCardinality answers 2, and GetElement(2) reads 7. The comment beside them says that element 1 was never set, but no check confirms it. An array that filled element 1 silently while creating element 2 would also answer 2 and 7, so the present lines accept both behaviours. FindElement is the call that separates them, because it answers null for an index that was never set, whereas GetElement creates the element on first use.

The assignment from a shorter array has the same weakness. Afterwards the test sees a cardinality of 2 and a 9 in element 2, and the comment says that elements beyond the source stop counting. Not counting an element is weaker than dropping it. If the old element 3 stayed in storage with its 5 and just the count were lowered, these checks would still pass, and the 5 could come back the next time element 3 is used.

For the sorted sets, the joined text "a,b" proves the order of the stored entries, but it does not prove what Find reports. Find answers whether a value is present and also gives a position, which is the match or the insertion point. Add probably relies on that position, so the order gives indirect evidence, yet a direct caller of Find has no check behind it. In particular, nothing states what the position is for a missing value or for an empty set.

I want each lookup to be one readable comparison, so I put a small helper, PlaceOf, next to MakeToken. It calls Find and turns the result into "match at N" or "insert at N". It starts the position at -1, so a Find that forgets to write the position on a miss fails with a visible "insert at -1" and not with whatever the variable held. The alternative is to repeat a local position and two expectations at every lookup, which is longer and makes it easy to check the flag and forget the position.

For the array, I look up indexes 0, 1, 3 and 4 right after element 2 is written and expect null for all four. Indexes 0 and 4 lie outside the declared size of 3, and 1 and 3 lie inside it but are unset. FindElement(2) must be the same object that GetElement(2) returns. I then read the cardinality again and expect 2, because a lookup that created what it missed would raise it to 3. Under the present lines, an element 1 created by accident gives the same 2 and passes; with the new lookup it fails at index 1.

After the shorter assignment I expect FindElement(3) to be null, which settles that the element is gone and not merely uncounted. The declared size is a separate matter and must still be 3, so element 3 has to remain usable. Using it again must give a NULL value and not the earlier 5. That use also creates the element, so the cardinality goes from 2 to 3 even though nothing is written to it. I place these checks at the end of the test, where the extra element cannot disturb anything that follows.

For the unique set holding a and b, I look up four texts. "a" must give "match at 0" and "b" must give "match at 1". "aa" sorts between them and must give "insert at 1", and "c" must give "insert at 2". The present lines yield just "a,b" for this set and say nothing about "aa" or "c". In the set with duplicates, "c" must go behind both b entries, at 3. I do not look up "b" there, because a bisection may stop at either copy and I do not want to pin which one.

The lookups change the same value object whose text was added earlier, so reading both items afterwards also confirms that the set holds copies and that searching changes nothing. After Clear, the count is 0 as before, and the same "c" must now give "insert at 0". That covers the empty set, where a bisection has no entry to compare with.

The grouped aggregate needs one more step, because after the reset group 3 holds the 4 alone, and group 1 holds an equal 4, so the two sets look alike. I give the result a value again so that the next add does not start the group over, and then add 5. Group 3 must join to "4,5" and find 5 at position 1. Group 1 must still join to "4" and answer "insert at 1" for the same 5. Group 2 has collected nothing, so there the answer must be "insert at 0".

No existing expectation changes, and the engine stays as it is. The expected values follow from the documented contracts of FindElement, GetElement, Find and Add. The one assumption I make about text order is that "aa" sorts between "a" and "b" under the default collation, which should hold for any ordinary collation.

@@ -16,6 +16,14 @@
     token->SetDataType(type);
     token->SetLength(length);
     return token;
+}
+
+// Looks a value up in a set and answers "match at N" or "insert at N". The position starts at -1,
+// so a Find that does not write it shows in the text.
+std::string PlaceOf(const TVODAggregateValues& values, const TVODValue& value) {
+    int32_t position = -1;
+    bool found = values.Find(value, position);
+    return (found ? "match at " : "insert at ") + IntToText(position);
 }
 
 TEST(EvalValuesTest, VariableErrorsNameTheVariable) {
@@ -56,6 +64,13 @@
     // although element 1 was never set.
     EXPECT_EQ(array.GetCardinality(), 2);
     EXPECT_EQ(array.GetElement(2).GetAsInteger(), 7);
+    // The cardinality of 2 does not mean that element 1 exists. FindElement answers null for it,
+    // as for the unset element 3 and for the indexes outside the declared size.
+    for (int32_t index : {0, 1, 3, 4})
+        EXPECT_EQ(array.FindElement(index), nullptr) << index;
+    EXPECT_EQ(array.FindElement(2), &array.GetElement(2));
+    // Unlike GetElement, a lookup does not create the element it misses.
+    EXPECT_EQ(array.GetCardinality(), 2);
 
     TVODContainedValue scalar;
     scalar.SetDataType(kDataTypeInteger);
@@ -82,6 +97,13 @@
     // Elements beyond the source stop counting: the target had 3 elements in use and now has 2.
     EXPECT_EQ(copy.GetCardinality(), 2);
     EXPECT_EQ(copy.GetElement(2).GetAsInteger(), 9);
+    // Element 3 is gone, not just left out of the count.
+    EXPECT_EQ(copy.FindElement(3), nullptr);
+    // The declared size is still 3, so element 3 can be used again. It is made anew as NULL and
+    // does not bring back the 5 it held before; its creation alone raises the cardinality.
+    EXPECT_EQ(copy.Size(), 3);
+    EXPECT_TRUE(copy.GetElement(3).IsNull());
+    EXPECT_EQ(copy.GetCardinality(), 3);
 }
 
 TEST(EvalValuesTest, UniqueAndNonUniqueSetsStaySorted) {
@@ -105,8 +127,27 @@
     // insertion.
     EXPECT_EQ(unique.JoinText(","), "a,b");
     EXPECT_EQ(all.JoinText(","), "a,b,b");
+    // A present text is found at its own position, a missing one gets the position that keeps the
+    // set sorted.
+    const struct {
+        const char* Text;
+        const char* Place;
+    } lookups[] = {{"a", "match at 0"},
+                   {"aa", "insert at 1"},
+                   {"b", "match at 1"},
+                   {"c", "insert at 2"}};
+    for (const auto& lookup : lookups) {
+        value.SetAsString(lookup.Text);
+        EXPECT_EQ(PlaceOf(unique, value), lookup.Place) << lookup.Text;
+    }
+    // The value is now c, which belongs behind both copies of b.
+    EXPECT_EQ(PlaceOf(all, value), "insert at 3");
+    // Neither the lookups nor the new texts of the value object changed the entries.
+    EXPECT_EQ(unique.Item(0).GetAsString(), "a");
+    EXPECT_EQ(unique.Item(1).GetAsString(), "b");
     unique.Clear();
     EXPECT_EQ(unique.Count(), 0);
+    EXPECT_EQ(PlaceOf(unique, value), "insert at 0");
 }
 
 // A row source whose existence can be switched off. It hands out the same value for any column
@@ -229,6 +270,18 @@
     // is added. Without that the 4 would count as a duplicate and Add would return false.
     EXPECT_TRUE(aggregate.AddGroupValue(value, true));
     EXPECT_EQ(aggregate.GetGroupValues().Count(), 1);
+    state.Result.SetAsInteger(4);  // running again: the next add keeps the set
+    value.SetAsInteger(5);
+    EXPECT_TRUE(aggregate.AddGroupValue(value, true));
+    EXPECT_EQ(aggregate.GetGroupValues().JoinText(","), "4,5");
+    EXPECT_EQ(PlaceOf(aggregate.GetGroupValues(), value), "match at 1");
+    // The 5 went into group 3 alone: group 1 still holds its own 4 and would take the 5 behind
+    // it, and group 2 never collected a value.
+    state.Group = 1;
+    EXPECT_EQ(aggregate.GetGroupValues().JoinText(","), "4");
+    EXPECT_EQ(PlaceOf(aggregate.GetGroupValues(), value), "insert at 1");
+    state.Group = 2;
+    EXPECT_EQ(PlaceOf(aggregate.GetGroupValues(), value), "insert at 0");
 }
 
 TEST(EvalValuesTest, ParameterModesAndNamesFromTheDeclaration) {
